The static-pictures tests that type at the console's windows, click the output buttons or read levels out of interface frames repeat the same low-level access at each step: the window handle behind a key, the object name behind a button or the key label, and the offset of a channel's byte in a frame. This hides what the operator does and what is expected, and a slip in a name or offset is easy to miss. Make these steps short and uniform, with the events sent, their order and the checks unchanged.

The keyboard and blackout tests tell a story in operator's terms: press 1, the picture is on; click M, the stage goes dark. The code that tells it is mostly access plumbing. A key goes in as `QTest::keyPress(f.windowHandle(), ...)`, an output button is looked up with `Named<vcl::SpeedButton>(f, "SpeedButtonMacrosOut")`, and a level in a frame is read as `bytes[2 + 3]`. Each of these is written out again at each step.

The cost is in reading and in maintenance. In the transport test, the M button's object name appears three times within a few lines, and the first use is a click while the next two are checks. The only part that differs between those lines is at their edges. The scene button is spelled twice there and again in the interface test, so a renamed control would have to be followed through both tests.

The frame reads have a further problem: two tests solve the same thing in two ways. The interface test has a lambda `last` that returns the bytes of the newest frame and leaves the `2 +` to each caller. The held-key test has a lambda `slot4` that fixes both the offset and channel 4. The rule that channel c sits at index 2 + c is therefore stated in several places and in two shapes.

I want this knowledge in the `Pictures` fixture, next to `KeyUpsTaken` and `Box`, which already serve the same purpose. Three small functions send a key down, up or both. Three more find the On, M and BO buttons, and one finds `LabelKeySp`. `FrameLevel` reads a channel from a given frame, and `LastLevel` reads it from the newest one. The shared fixture header could hold them too, but the repetition I am addressing is in these tests, so a local home is enough.

The key functions take a `QWidget&` and not a `TBaseForm&`. The Ctrl latch test types at two windows, the main one and the scanner window, and today it keeps a `QWindow*` for each, named `main` and `scan`. With a widget parameter both windows are addressed the same way, and the test needs no stored handles. `TBaseForm` is a `QMainWindow`, so it converts directly, and the scanner form is already passed to `QTest::qWaitForWindowActive` as a widget.

Inside these functions the event must still go to `windowHandle()`. `QTest` also has overloads that take a widget, and they would make the bodies shorter, but they deliver the key to that widget itself. The tests here rely on the key arriving at the window and being passed to whichever control has the focus. The menu shortcut test, for instance, sets the focus to a place and then checks that this place did not take the key. I state this in the comment above the functions, so that nobody simplifies it away later.

As an example, `QTest::keyPress(f.windowHandle(), Qt::Key_1, Qt::KeypadModifier)` becomes `KeyDown(f, Qt::Key_1, Qt::KeypadModifier)`. The handle, the key and the modifier that reach `QTest` are the same three values. Where a test gives no modifier, the default is `Qt::NoModifier`, which is also what `QTest` assumes. The keypad press therefore still leaves picture 0 off, and the plain press still turns it on with the label reading "NomberKey is 49".

For a frame, `last()[2 + 9] == 90` becomes `LastLevel(9) == 90`. Both read index 11 of the newest frame's bytes and compare it with 90. In the held-key test, `slot4(*frame)` and `FrameLevel(*frame, 4)` both read index 6. The return type is `int`, so the comparisons with 0, 40 and 90 are ordinary integer comparisons.

One condition must not be turned into two `LastLevel` calls. After the click on M, the interface test copies the bytes of one frame and asks that channel 3 is 0 and channel 9 is 90 in that same frame. Two separate calls could each fetch a different newest frame, since output goes on meanwhile, and the check would become weaker. I keep a local copy of the frame there and call `FrameLevel` twice on it.

The last wait in that test is different. It combines channel 3 back at 40 with the blackout button being visible again, and it takes only one level from one frame. `LastLevel(3)` fits there without changing what is required. The `hidden` flag that accumulates across polls also keeps its logic, and only the lookup of the button gets shorter.

In the Ctrl latch test I take the reference to the scanner window right after the Ctrl+A press, which is where the test first asks for it today. Binding it at the top would be tidier, but it would assume that the window object exists before the command that opens it. That is probably true, yet nothing is gained by depending on it. Its handle is still fetched only after the wait for the window to become active, because the first key is sent to it after that wait.

The console fixture has an `Activate` helper that shows a window, activates it and waits, and it looks tempting for the repeated `activateWindow` and wait pairs. I leave those pairs alone. `Activate` uses `EXPECT_TRUE`, while the pairs use `ASSERT_TRUE`, so a window that never becomes active would no longer stop the test at that point. It would go on typing into the wrong window and fail again with misleading messages.

The held-key test keeps its `window` variable. Its repeat loop calls `QTest::simulateEvent`, which needs the handle, the text and the repeat mark, and none of the new functions covers that. The press before the loop and the release after it go to the same variable, so it is clear that all of these events concern one window. Only the frame reads change in that test.

No new test case is needed, because the purpose is to keep the existing ones saying the same thing more plainly. What has to hold is that each key, modifier, click and expectation survives in its present order, including the `KeyUpsTaken` calls between a release and its check. The two single-key steps, the conveyor's Q and the Ctrl+S save, also use the new functions, so that typing at the main window looks the same there. The suite as a whole still has to be built and run to confirm this.

@@ -43,6 +43,27 @@
     later.start(2 * vcl::KeyReleases::GapMs);
     while (later.isActive()) QTest::qWait(5);
   }
+  // Keys typed at a window of the console: down, up, or both. They go to the window's handle, not
+  // to the widget, so the control with the focus gets them as it gets the operator's keys.
+  static void KeyDown(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyPress(w.windowHandle(), key, mods);
+  }
+  static void KeyUp(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyRelease(w.windowHandle(), key, mods);
+  }
+  static void KeyClick(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(w.windowHandle(), key, mods);
+  }
+  // The label that shows the code of the key the keyboard map saw last.
+  static QLabel* LabelKeySp(TBaseForm& f) { return Named<QLabel>(f, "LabelKeySp"); }
+  // The output buttons "On", "M" and "BO".
+  static vcl::SpeedButton* OnButton(TBaseForm& f) { return Named<vcl::SpeedButton>(f, "SpeedButtonOnScena"); }
+  static vcl::SpeedButton* MButton(TBaseForm& f) { return Named<vcl::SpeedButton>(f, "SpeedButtonMacrosOut"); }
+  static vcl::SpeedButton* BlackOutButton(TBaseForm& f) { return Named<vcl::SpeedButton>(f, "SpeedButtonBlackOut"); }
+  // Channel c's level in a frame the interface got, and in the newest one. Levels that have to
+  // stand in the same frame are read from one copy of it.
+  static int FrameLevel(const simd2xx::SimFrame& frame, int c) { return frame.bytes[2 + c]; }
+  int LastLevel(int c) { return FrameLevel(Frames().back(), c); }
   static bool Box(TBaseForm& f, int picture) { return PictureBoxes(f)[static_cast<std::size_t>(picture)]->isChecked(); }
   // The static-pictures window's read (or write) buttons, by picture.
   static std::array<vcl::SpeedButton*, 16> Keys(TStaticForm& w, bool read) {
@@ -207,7 +228,7 @@
       case Command::ConveyorKey:
         f.State().Konveyr.Files[0] = other.string();
         Konveyr(f)->PaintSlot(1, true, "Q=other");
-        QTest::keyClick(f.windowHandle(), Qt::Key_Q);
+        KeyClick(f, Qt::Key_Q);
         break;
     }
     const int c = static_cast<int>(command);
@@ -231,7 +252,7 @@
   std::filesystem::remove(file);
   f.activateWindow();  // the window does not block the main window and its menu
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  QTest::keyClick(f.windowHandle(), Qt::Key_S, Qt::ControlModifier);  // Save under the held name
+  KeyClick(f, Qt::Key_S, Qt::ControlModifier);  // Save under the held name
   EXPECT_TRUE(SameAsFile(before, ReadAll(file)));
   f.TimerAvtoSaveTimer();
   EXPECT_TRUE(SameAsFile(before, ReadAll(drive_ / "Dawnex" / "Orvelina" / "Orvi43.orv")));
@@ -306,46 +327,46 @@
 
 TEST_F(Pictures, PictureKeysHoldWhileDownAndLatchWithCtrl) {
   TBaseForm& f = StartShown(true);
-  QTest::keyPress(f.windowHandle(), Qt::Key_1);
+  KeyDown(f, Qt::Key_1);
   EXPECT_TRUE(Box(f, 0));
-  EXPECT_EQ(Named<QLabel>(f, "LabelKeySp")->text(), "NomberKey is 49");
-  QTest::keyRelease(f.windowHandle(), Qt::Key_1);
+  EXPECT_EQ(LabelKeySp(f)->text(), "NomberKey is 49");
+  KeyUp(f, Qt::Key_1);
   KeyUpsTaken();
   EXPECT_FALSE(Box(f, 0));
 
   // Ctrl pressed while the key is down latches the picture.
-  QTest::keyPress(f.windowHandle(), Qt::Key_M);
-  QTest::keyPress(f.windowHandle(), Qt::Key_Control);
-  QTest::keyRelease(f.windowHandle(), Qt::Key_M, Qt::ControlModifier);
-  QTest::keyRelease(f.windowHandle(), Qt::Key_Control);
+  KeyDown(f, Qt::Key_M);
+  KeyDown(f, Qt::Key_Control);
+  KeyUp(f, Qt::Key_M, Qt::ControlModifier);
+  KeyUp(f, Qt::Key_Control);
   KeyUpsTaken();
   EXPECT_TRUE(Box(f, 15));
-  QTest::keyClick(f.windowHandle(), Qt::Key_M);
+  KeyClick(f, Qt::Key_M);
   KeyUpsTaken();
   EXPECT_FALSE(Box(f, 15));
 
   // The keypad only updates the label; a menu shortcut goes to the menu alone.
-  QTest::keyPress(f.windowHandle(), Qt::Key_1, Qt::KeypadModifier);
+  KeyDown(f, Qt::Key_1, Qt::KeypadModifier);
   EXPECT_FALSE(Box(f, 0));
-  QTest::keyClick(f.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+  KeyClick(f, Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(Box(f, 11));
-  EXPECT_EQ(Named<QLabel>(f, "LabelKeySp")->text(), "NomberKey is 17");  // the Ctrl key's own press
+  EXPECT_EQ(LabelKeySp(f)->text(), "NomberKey is 17");  // the Ctrl key's own press
   KeyUpsTaken();
   EXPECT_FALSE(CtrlHeld(f));
 
   // Keys reach the map once whichever control has the focus, also one that passes the key on to
   // its parents; clicking a name box turns the map off.
   ScrolbarVertPos(f)->setFocus();
-  QTest::keyPress(f.windowHandle(), Qt::Key_Space);
+  KeyDown(f, Qt::Key_Space);
   EXPECT_TRUE(Box(f, 8));
-  QTest::keyClick(f.windowHandle(), Qt::Key_0);
+  KeyClick(f, Qt::Key_0);
   EXPECT_TRUE(CheckBoxBlackOut(f)->isChecked());
-  QTest::keyClick(f.windowHandle(), Qt::Key_0);
+  KeyClick(f, Qt::Key_0);
   EXPECT_FALSE(CheckBoxBlackOut(f)->isChecked());
   QTest::mouseClick(NameEdits(f)[0], Qt::LeftButton);
   EXPECT_FALSE(Named<QCheckBox>(f, "CheckBoxFlashOn")->isChecked());
   EXPECT_FALSE(CheckBoxKeyKonveyr(f)->isChecked());
-  QTest::keyClick(f.windowHandle(), Qt::Key_2);
+  KeyClick(f, Qt::Key_2);
   EXPECT_FALSE(Box(f, 1));
   EXPECT_EQ(NameEdits(f)[0]->text(), "2");
 }
@@ -353,31 +374,31 @@
 TEST_F(Pictures, TransportKeysAndBlackout) {
   TBaseForm& f = StartShown(true);
   TimerDataDmxToDsp(f).SetEnabled(false);  // the monitor would put Stop down once playback stops
-  QTest::keyClick(f.windowHandle(), Qt::Key_Equal);
+  KeyClick(f, Qt::Key_Equal);
   EXPECT_TRUE(f.State().data.PlayMode);
   EXPECT_TRUE(SpeedButtonPlay(f)->Down());
-  QTest::keyClick(f.windowHandle(), Qt::Key_Minus);
+  KeyClick(f, Qt::Key_Minus);
   EXPECT_FALSE(f.State().data.PlayMode);
   EXPECT_TRUE(SpeedButtonStop(f)->Down());
 
   f.ModePlay();
-  QTest::keyClick(f.windowHandle(), Qt::Key_0);  // blackout on, playback stops without the stop operation
+  KeyClick(f, Qt::Key_0);  // blackout on, playback stops without the stop operation
   EXPECT_TRUE(CheckBoxBlackOut(f)->isChecked());
-  EXPECT_TRUE(Named<vcl::SpeedButton>(f, "SpeedButtonBlackOut")->Down());
+  EXPECT_TRUE(BlackOutButton(f)->Down());
   EXPECT_FALSE(f.State().data.PlayMode);
   EXPECT_TRUE(SpeedButtonPlay(f)->Down());
   f.TimerSeqveserTimer();
   EXPECT_EQ(Sequencer(f)->Lamp(), QColor(0, 0, 0));
 
-  QTest::mouseClick(Named<vcl::SpeedButton>(f, "SpeedButtonMacrosOut"), Qt::LeftButton);
-  EXPECT_TRUE(Named<vcl::SpeedButton>(f, "SpeedButtonMacrosOut")->Down());
-  QTest::keyClick(f.windowHandle(), Qt::Key_0);  // from M the key unticks the box and M stays down
+  QTest::mouseClick(MButton(f), Qt::LeftButton);
+  EXPECT_TRUE(MButton(f)->Down());
+  KeyClick(f, Qt::Key_0);  // from M the key unticks the box and M stays down
   EXPECT_FALSE(CheckBoxBlackOut(f)->isChecked());
-  EXPECT_TRUE(Named<vcl::SpeedButton>(f, "SpeedButtonMacrosOut")->Down());
+  EXPECT_TRUE(MButton(f)->Down());
   f.TimerSeqveserTimer();
   EXPECT_EQ(Sequencer(f)->Lamp(), QColor(255, 0, 0));
-  QTest::mouseClick(Named<vcl::SpeedButton>(f, "SpeedButtonOnScena"), Qt::LeftButton);
-  EXPECT_TRUE(Named<vcl::SpeedButton>(f, "SpeedButtonOnScena")->Down());
+  QTest::mouseClick(OnButton(f), Qt::LeftButton);
+  EXPECT_TRUE(OnButton(f)->Down());
   EXPECT_FALSE(CheckBoxBlackOut(f)->isChecked());
 }
 
@@ -388,16 +409,15 @@
   Level(f, 0, 3) = 40;
   Member(f, 15, 9) = 1;
   Member(f, 15, 256 + 9) = 90;
-  auto last = [&] { return Frames().back().bytes; };
-  ASSERT_TRUE(WaitFor([&] { return last()[2 + 3] == 40; }));
+  ASSERT_TRUE(WaitFor([&] { return LastLevel(3) == 40; }));
   PictureBoxes(f)[15]->setChecked(true);
-  ASSERT_TRUE(WaitFor([&] { return last()[2 + 9] == 90; }));
-  QTest::mouseClick(Named<vcl::SpeedButton>(f, "SpeedButtonMacrosOut"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { const auto b = last(); return b[2 + 3] == 0 && b[2 + 9] == 90; }));
+  ASSERT_TRUE(WaitFor([&] { return LastLevel(9) == 90; }));
+  QTest::mouseClick(MButton(f), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { const auto last = Frames().back(); return FrameLevel(last, 3) == 0 && FrameLevel(last, 9) == 90; }));
   bool hidden = false;
-  ASSERT_TRUE(WaitFor([&] { hidden = hidden || Named<vcl::SpeedButton>(f, "SpeedButtonBlackOut")->isHidden(); return hidden; }));
-  QTest::mouseClick(Named<vcl::SpeedButton>(f, "SpeedButtonOnScena"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return last()[2 + 3] == 40 && !Named<vcl::SpeedButton>(f, "SpeedButtonBlackOut")->isHidden(); }));
+  ASSERT_TRUE(WaitFor([&] { hidden = hidden || BlackOutButton(f)->isHidden(); return hidden; }));
+  QTest::mouseClick(OnButton(f), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return LastLevel(3) == 40 && !BlackOutButton(f)->isHidden(); }));
 }
 
 TEST_F(Pictures, AHeldKeyKeepsItsPictureInEveryFrameUntilItIsReallyReleased) {
@@ -405,11 +425,10 @@
   TBaseForm& f = StartShown(true);
   Member(f, 0, 4) = 1;
   Member(f, 0, 256 + 4) = 90;
-  auto slot4 = [](const simd2xx::SimFrame& frame) { return frame.bytes[2 + 4]; };
   ASSERT_TRUE(WaitFor([&] { return !Frames().empty(); }));
   QWindow* window = f.windowHandle();
   QTest::keyPress(window, Qt::Key_1);
-  ASSERT_TRUE(WaitFor([&] { return slot4(Frames().back()) == 90; }));
+  ASSERT_TRUE(WaitFor([&] { return LastLevel(4) == 90; }));
   // The X server repeats a held key as a release and a press sent together, every 40 ms. When
   // the client reads both at once they come marked as a repeat; a release read alone does not.
   for (int i = 0; i < 40; ++i) {
@@ -421,40 +440,39 @@
   }
   const auto released = std::chrono::steady_clock::now().time_since_epoch();
   QTest::keyRelease(window, Qt::Key_1);
-  ASSERT_TRUE(WaitFor([&] { return slot4(Frames().back()) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return LastLevel(4) == 0; }));
   EXPECT_FALSE(Box(f, 0));
   const auto frames = Frames();
-  auto frame = std::find_if(frames.begin(), frames.end(), [&](const auto& fr) { return slot4(fr) == 90; });
+  auto frame = std::find_if(frames.begin(), frames.end(), [&](const auto& fr) { return FrameLevel(fr, 4) == 90; });
   for (; frame != frames.end() && frame->time_ns < std::uint64_t(std::chrono::nanoseconds(released).count()); ++frame)
-    ASSERT_EQ(slot4(*frame), 90) << "frame " << (frame - frames.begin()) << " dropped the held picture";
+    ASSERT_EQ(FrameLevel(*frame, 4), 90) << "frame " << (frame - frames.begin()) << " dropped the held picture";
 }
 
 TEST_F(Pictures, TheCtrlLatchFollowsTheRealKeyAcrossTheConsolesWindows) {
   TBaseForm& f = StartShown(true);
-  QWindow* main = f.windowHandle();
   // Ctrl+A opens the scanner window, which then gets Ctrl's release.
-  QTest::keyPress(main, Qt::Key_Control);
-  QTest::keyPress(main, Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(HandScanForm(f)));
-  QWindow* scan = HandScanForm(f)->windowHandle();
-  QTest::keyRelease(scan, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyRelease(scan, Qt::Key_Control);
+  KeyDown(f, Qt::Key_Control);
+  KeyDown(f, Qt::Key_A, Qt::ControlModifier);
+  THandScanForm& scan = *HandScanForm(f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&scan));
+  KeyUp(scan, Qt::Key_A, Qt::ControlModifier);
+  KeyUp(scan, Qt::Key_Control);
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   EXPECT_FALSE(CtrlHeld(f));
-  QTest::keyPress(main, Qt::Key_1);
+  KeyDown(f, Qt::Key_1);
   EXPECT_TRUE(Box(f, 0)) << "the key holds its picture while it is down";
-  QTest::keyRelease(main, Qt::Key_1);
+  KeyUp(f, Qt::Key_1);
   EXPECT_TRUE(WaitFor([&] { return !Box(f, 0); })) << "a plain press and release latches nothing";
 
   // Ctrl pressed while another window has the keyboard is held when the main window gets it back.
-  HandScanForm(f)->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(HandScanForm(f)));
-  QTest::keyPress(scan, Qt::Key_Control, Qt::ControlModifier);
+  scan.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&scan));
+  KeyDown(scan, Qt::Key_Control, Qt::ControlModifier);
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   EXPECT_TRUE(CtrlHeld(f));
-  QTest::keyClick(main, Qt::Key_1, Qt::ControlModifier);
+  KeyClick(f, Qt::Key_1, Qt::ControlModifier);
   KeyUpsTaken();
   EXPECT_TRUE(Box(f, 0));
 }
@@ -502,8 +520,8 @@
       const QString text = place.edit ? place.edit->text() : QString();
       const int value = ScrolbarVertPos(f)->value();
       runs.clear();
-      Named<QLabel>(f, "LabelKeySp")->setText("-");
-      QTest::keyClick(f.windowHandle(), s.key, s.mods);
+      LabelKeySp(f)->setText("-");
+      KeyClick(f, s.key, s.mods);
       const std::string where = std::string(s.item) + " in the " + place.place;
       EXPECT_EQ(runs[s.item], action->isEnabled() ? 1 : 0) << where;
       EXPECT_EQ(runs.size(), 1u) << where;
@@ -516,7 +534,7 @@
       EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip") << where;
       EXPECT_EQ(ScrolbarVertPos(f)->value(), value) << where;
       // The keyboard map saw Ctrl at most, never the letter.
-      const QString label = Named<QLabel>(f, "LabelKeySp")->text();
+      const QString label = LabelKeySp(f)->text();
       EXPECT_TRUE(label == "-" || label == "NomberKey is 17") << where << ": " << label.toStdString();
       for (int k = 0; k < 16; ++k) EXPECT_FALSE(Box(f, k)) << where;
     }
